The results that bench_viewopen gathers for each Quadrel program are scattered over parallel nested vectors that are tied together by the program's index. The 10,000-entity open shares a table with the `new` scripts and is found there only by its position after them. This makes the measuring and reporting code hard to read, and easy to get wrong when a measurement is added. Each program's results should be kept together, with every kind of measurement under its own name. The order of the runs, the figures and the printed text should stay as they are.

The measuring part of `main` keeps four containers side by side: `opens`, `starts`, `peaks` and `many`. The first three are vectors of vectors, and `many` is nested one level deeper. Nothing but the index `p` connects them to each other and to the path in `programs`. Because `p` is an `int`, nearly every access also needs a `size_t(p)` cast, so a line such as the one that computes `spread` is mostly indexing.

The more awkward part is `many`. Its second index means a script of `new` lines for as long as it is below `newCounts.size()`, and the last slot means the open of 10,000 entities. The constant `rows` exists only to make room for that extra slot, and both the push and the later median must spell it `rows - 1`. The comparison of the last and first script, on the other hand, must stop at `newCounts.size() - 1`. Two different "last" indices into the same vector are an invitation to an off-by-one error that would still print a believable number.

I want one record per program that holds its path, the processor times of the opens and start-ups, the peak memory, one series of runs per script, and a separate series for the 10,000-entity opens. Then the loops run over the records, and each access says what it reads: `m.opens`, `m.starts`, `m.tenThousands`. I call the struct `Measurements` and put it in the anonymous namespace beside `median`, since it is of use to this program alone.

A smaller step would be to take only the 10,000-entity series out of `many` and leave the rest. That removes `rows`, but it adds a fifth parallel container and keeps all the casts. Another option is a local reference for each vector at the top of each loop, which shortens the lines but leaves the index as the only link between them. The struct solves both problems at once. I keep the two measuring loops separate, because the second one is skipped under `openOnly`, and because merging them would change the order in which the programs run.

That order matters to the benchmark. The outer loop goes over the runs and the inner one over the programs, so two builds take turns under the same load. Filling `measured` from `programs` in order and iterating over it inside each run keeps exactly this sequence. The record has to be taken by non-const reference in the measuring loops, otherwise the results would go into a copy. The report only reads, so a const reference is right there.

Take two scripts, of 250 and 1000 `new` lines. At present `rows` is 3, so `many[p][0]` and `many[p][1]` hold the scripts and `many[p][2]` holds the 10,000-entity runs. With the record, `m.news` has two entries and `m.tenThousands` stands alone. The ratio line then reads `m.news.front()` and `m.news.back()`, which are the same two series as indices 0 and 1 before.

Now take a run with `openOnly` and no script counts. At present `rows` is 1 and the single slot of `many[p]` stays empty, so `median` answers -1 for `tenK`, and the `!openOnly` check keeps it from being printed. With the record, `m.news` is empty and `m.tenThousands` is empty too, so `tenK` is again -1 and again goes unprinted. Calling `front()` and `back()` on `m.news` is safe, because that code runs only when `newCounts.size()` is at least 2 and `m.news` is created with that same size.

Failed runs need the same care. `cpuSeconds` answers -1 when a program cannot run or fails, and the report looks for that value among the opens before it prints any figures. I keep this check on `m.opens`, with its message and its `continue`. This is a program run by hand, so a check of the result would be a short run with two programs and a few entities, once with the `new` scripts and once with `--open-only`, confirming that the same rows appear in the same order for each program.

@@ -42,6 +42,14 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// What the runs of one program gave: processor seconds, and megabytes in `peaks`.
+struct Measurements
+{
+    QString program;
+    std::vector<std::vector<double>> news; // the runs of each script of `new` lines
+    std::vector<double> opens, starts, peaks, tenThousands;
+};
 
 // The instructions callgrind counts for one run of `argv`; -1 when it gives none.
 long long instructions(const std::vector<std::string> &argv, const std::vector<std::string> &env, const QString &out)
@@ -128,53 +136,52 @@
     };
 
     std::printf("drawing: %s, %d entities, %.1f MB\n", qPrintable(kind), entities, QFile(big).size() / 1e6);
-    std::vector<std::vector<double>> opens(size_t(programs.size())), starts(size_t(programs.size()));
-    std::vector<std::vector<double>> peaks(size_t(programs.size()));
+    std::vector<Measurements> measured;
+    for (const QString &program : programs)
+        measured.push_back({program, std::vector<std::vector<double>>(newCounts.size()), {}, {}, {}, {}});
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < programs.size(); ++p) {
+        for (Measurements &m : measured) {
             double peak = -1;
-            opens[size_t(p)].push_back(cpuSeconds(command(programs[p], big), env, &peak));
-            peaks[size_t(p)].push_back(peak);
-            starts[size_t(p)].push_back(cpuSeconds(command(programs[p], small), env));
+            m.opens.push_back(cpuSeconds(command(m.program, big), env, &peak));
+            m.peaks.push_back(peak);
+            m.starts.push_back(cpuSeconds(command(m.program, small), env));
         }
-    // Rows of many drawings: for each program, the runs of each script and the 10k open.
-    const size_t rows = newCounts.size() + 1;
-    std::vector<std::vector<std::vector<double>>> many(size_t(programs.size()), std::vector<std::vector<double>>(rows));
+    // Rows of many drawings: the runs of each script and the 10k open.
     for (int run = 0; run < runs && !openOnly; ++run)
-        for (int p = 0; p < programs.size(); ++p) {
+        for (Measurements &m : measured) {
             for (size_t r = 0; r < newCounts.size(); ++r)
-                many[size_t(p)][r].push_back(cpuSeconds(
-                    {programs[p].toStdString(), "/b", temp.filePath(QStringLiteral("new%1.scr").arg(newCounts[r])).toStdString()},
+                m.news[r].push_back(cpuSeconds(
+                    {m.program.toStdString(), "/b", temp.filePath(QStringLiteral("new%1.scr").arg(newCounts[r])).toStdString()},
                     env));
-            many[size_t(p)][rows - 1].push_back(cpuSeconds(command(programs[p], tenThousand), env));
+            m.tenThousands.push_back(cpuSeconds(command(m.program, tenThousand), env));
         }
-    for (int p = 0; p < programs.size(); ++p) {
-        if (std::find(opens[size_t(p)].begin(), opens[size_t(p)].end(), -1.0) != opens[size_t(p)].end()) {
-            std::printf("%s: a run failed\n", qPrintable(programs[p]));
+    for (const Measurements &m : measured) {
+        if (std::find(m.opens.begin(), m.opens.end(), -1.0) != m.opens.end()) {
+            std::printf("%s: a run failed\n", qPrintable(m.program));
             continue;
         }
-        const double open = median(opens[size_t(p)]), start = median(starts[size_t(p)]);
-        const auto spread = std::minmax_element(opens[size_t(p)].begin(), opens[size_t(p)].end());
+        const double open = median(m.opens), start = median(m.starts);
+        const auto spread = std::minmax_element(m.opens.begin(), m.opens.end());
         std::printf("%s\n  open and show: %7.2f s processor time (median of %d, %.2f to %.2f), start-up and close "
                     "alone %5.2f s, the open %7.2f s; peak memory %.0f MB\n",
-                    qPrintable(programs[p]), open, runs, *spread.first, *spread.second, start, open - start,
-                    median(peaks[size_t(p)]));
+                    qPrintable(m.program), open, runs, *spread.first, *spread.second, start, open - start,
+                    median(m.peaks));
         for (size_t r = 0; r < newCounts.size(); ++r) {
-            const double all = median(many[size_t(p)][r]);
+            const double all = median(m.news[r]);
             std::printf("  %5d x new: %7.2f s processor time, %6.2f ms a drawing beyond start-up and close\n",
                         newCounts[r], all, (all - start) * 1000 / newCounts[r]);
         }
         if (newCounts.size() >= 2) {
-            const double first = median(many[size_t(p)][0]) - start, last = median(many[size_t(p)][newCounts.size() - 1]) - start;
+            const double first = median(m.news.front()) - start, last = median(m.news.back()) - start;
             std::printf("  %d x new against %d x new: x%.2f for x%.2f the drawings\n", newCounts.back(), newCounts.front(),
                         last / first, double(newCounts.back()) / newCounts.front());
         }
-        const double tenK = median(many[size_t(p)][rows - 1]);
+        const double tenK = median(m.tenThousands);
         if (!openOnly)
             std::printf("  open of 10,000 entities: %6.2f s processor time, the open %6.3f s\n", tenK, tenK - start);
         if (callgrind) {
-            const long long all = instructions(command(programs[p], big), env, temp.filePath("big.cg"));
-            const long long bare = instructions(command(programs[p], small), env, temp.filePath("small.cg"));
+            const long long all = instructions(command(m.program, big), env, temp.filePath("big.cg"));
+            const long long bare = instructions(command(m.program, small), env, temp.filePath("small.cg"));
             std::printf("  instructions: open and show %lld, start-up and close alone %lld, the open %lld\n", all,
                         bare, all - bare);
         }
